run_analysis works out the hourly net demand and capacity of every section, the running demand with its carried queue, and the delay, speed, density and queue length of every section in every period, all in one long body over several parallel vectors. The rule that carries a queue into the next period is buried among unit conversions, so it is hard to check or change safely. Please restructure the analysis so that each of these steps can be read and modified separately. Numeric results, errors and the public interface must stay exactly as they are.

The need here is structural. run_analysis fills net_demand, capacity and queue as three separate vectors that share an index, then walks periods and sections in a nested loop whose body does two different jobs. The first job is demand accounting: it updates the running demand v and stores the excess over capacity. The second job turns that demand into delay, travel time, speed, density and queue length. Both sit in one scope with about ten local values.

The accounting is the delicate part, because it holds the only state that outlives a loop pass. The variable v passes from section to section within a period, while queue[i] passes from period to period within a section. Everything after the excess is computed is a pure function of the section, its capacity, the demand, that excess and the facility's free-flow speed. The present layout does not show this difference, so a reader has to prove it by tracing each variable.

I separate the code along that line. One internal step prepares the sections, a second loads one section with demand for one period, and a third derives the measures of that section. The nested loop in run_analysis then only sequences them, and its body becomes two calls. I keep the loop itself there, because the order of the walk, upstream to downstream inside each period, is the part of the method that the driver should show.

The three vectors become one vector of a small struct, SectionFlow, with net_demand, capacity and queue. These values always belong to the same section and are always indexed together, so one element per section describes the data better. It also lets the loading step take a single reference instead of three vectors and an index, and that reference makes it plain which object the step modifies.

load_section returns the demand and leaves the new excess in flow.queue. I considered returning both values and letting the loop store the queue, but then the rule for carrying a queue would again be split between two places. With the update inside, the old queue is read into the demand and the new one overwrites it in two adjacent statements, in the same order as today.

That choice creates one ordering requirement. calculate_section_measures reads flow.queue as the excess of the current period, so it must run after load_section for the same section. If the calls were swapped, the queue length would come from the previous period's excess while the demand argument would also be stale. The two calls stand next to each other, and I put a comment on the loop that states the dependency.

The free-flow quantities get a struct of their own, SpeedBasis, which holds the free-flow speed, the free-flow travel rate and a reference to the regression row. They are fixed for the whole analysis, so they are still determined once before the loop. The alternative is to pass the whole facility to the measures step and look the row up each time, which would repeat the lookup for every section and period and would hide what the step really depends on.

The reference in SpeedBasis is safe as long as the row it names outlives the analysis. identify_delay_rate_regression already returns a reference to a row of a constant table in the header, and run_analysis already binds a local reference to it, so the lifetime does not change. I do not copy the row, since a copy would gain nothing.

A worked example makes the accounting concrete. Take a first section with capacity 6900, net demand 6000, 3 lanes and a free-flow speed of 60, with period factors 1, 1.25 and 1 for the first three periods. Today v is 6000 in the first period and the excess is 0. In the second period v is 7500 and the excess is 600. In the third period v is 6000 plus the stored 600, so 6600, and the excess returns to 0. load_section gives the same 6000, 7500 and 6600, and leaves the same 0, 600 and 0 in the queue.

The measures of the second period follow from the ratio 7500 / 6900, about 1.087. The delay rate is about 18.57 s/mi, the travel rate about 78.57 s/mi and the speed about 45.8 mi/h. The density is then about 54.6 per lane, and the 600 excess vehicles give a queue of about 3.67 mi. The present expressions and the new ones apply the same operations in the same order, so I expect equal doubles and not merely close ones.

The guards have to survive the move. If a second section has a net demand of -8000, the second period computes 7500 - 10000, which fmax cuts to 0 before any queue is added, so the density is 0 and the queue length falls back to 0 without a division. The fmax call also turns a NaN into 0, which matters for degenerate period factors. I therefore keep fmax and do not replace it with std::max, whose result for a NaN depends on the order of its arguments.

A section with zero lanes is the other case that is easy to break. Its capacity is 0, so the ratio is reported as 0, while the whole demand counts as excess. With a demand of 6000 at 60 mi/h the lane count is raised to 1, the density is 100 and the queue length is 60 mi. The new step keeps both the test for positive capacity and the minimum of one lane, so these figures stand. Whether they are sensible for such a section is a separate question that I leave alone.

The new pieces have internal linkage, because nothing outside needs them and the header should not grow for a reorganisation. The functions that the header declares keep their signatures, and the tests that call them directly are unaffected. The preparation step still computes every capacity before the period walk begins, so a section type outside the enumerators still fails at that stage. The new steps take the facility or its sections by const reference and cannot touch the stored results.

The behaviour to pin down in a test is the carry between periods: a section that is over capacity only in the peak period, checked for demand and queue length in the second and third periods. A second section with more outflow than arriving demand would cover the cut to zero, and a section with zero lanes would cover the two lane guards. All of these can go through run_analysis and section_result, and their expected values hold before and after the restructuring, so they guard the equality that I rely on.

@@ -74,6 +74,40 @@
            static_cast<double>(s.lanes);
 }
 
+namespace {
+
+// One section as the period walk sees it. Net demand and capacity hold for the whole analysis,
+// while the queue is what each period leaves to the next.
+struct SectionFlow {
+    double net_demand;  // pc/h before the period factor; negative where outflow exceeds inflow
+    double capacity;    // pc/h
+    double queue;       // pc/h, excess over capacity in the last period walked
+};
+
+// Steps 1-2: net demand and capacity of each section, with no queue yet.
+std::vector<SectionFlow> determine_section_flows(const PlanningFacility& f) {
+    const double conversion = determine_demand_conversion_factor(f);
+    std::vector<SectionFlow> flows;
+    flows.reserve(f.sections.size());
+    for (const auto& s : f.sections) {
+        flows.push_back({(s.inflow_aadt - s.outflow_aadt) * conversion, calculate_section_capacity(f.ffs, s), 0.0});
+    }
+    return flows;
+}
+
+// Step 3: the section's demand in one period, from the demand arriving from upstream and the queue
+// of the previous period, which the new excess then replaces. The excess stays in the returned
+// demand, so downstream sections still see it.
+double load_section(SectionFlow& flow, double upstream, double period_factor) {
+    // A negative running demand (outflow beyond what arrives) is cut to zero; fmax also cuts a NaN
+    // from degenerate period factors.
+    const double demand = std::fmax(upstream + flow.net_demand * period_factor, 0.0) + flow.queue;
+    flow.queue = std::fmax(demand - flow.capacity, 0.0);
+    return demand;
+}
+
+}  // namespace
+
 const DelayRateRegression& identify_delay_rate_regression(double ffs) {
     // Rounds halves away from zero: 62.5 -> 65, 57.5 -> 60.
     const double speed_class = SPEED_CLASS_STEP * std::round(ffs / SPEED_CLASS_STEP);
@@ -91,6 +125,38 @@
     if (!(x >= r.breakpoint)) return 0.0;
     return r.a3 * x * x * x + r.a2 * x * x + r.a1 * x + r.a0;
 }
+
+namespace {
+
+// What the facility's free-flow speed fixes for every section and period.
+struct SpeedBasis {
+    double ffs;             // mi/h
+    double free_flow_rate;  // s/mi; for example, 60 mi/h gives 60 s/mi
+    const DelayRateRegression& regression;
+};
+
+// Step 4: ratio, delay, speed, density and queue length of a section already loaded with the
+// period's demand, so that flow.queue is the excess of this same period.
+PlanningSectionResult calculate_section_measures(const PlanningSection& s, const SpeedBasis& basis,
+                                                 const SectionFlow& flow, double demand) {
+    PlanningSectionResult r;
+    r.demand_pc = demand;
+    r.dc_ratio = flow.capacity > 0.0 ? demand / flow.capacity : 0.0;
+    r.delay_rate = calculate_delay_rate(basis.regression, r.dc_ratio);
+    r.travel_rate = basis.free_flow_rate + r.delay_rate;
+    // The travel rate in s/mi times the length gives seconds.
+    r.travel_time_s = r.travel_rate * s.length_mi;
+    r.speed = r.travel_rate > 0.0 ? SECONDS_PER_HOUR / r.travel_rate : basis.ffs;
+    // At least one lane, so density and queue length never divide by zero lanes.
+    const double lanes = std::max(static_cast<double>(s.lanes), 1.0);
+    r.density = r.speed > 0.0 ? demand / (r.speed * lanes) : 0.0;
+    // Excess vehicles over vehicles per mile across all lanes. Excess 500 at 50 per lane-mile on
+    // 3 lanes gives 500 / 150 = 3.33 mi.
+    r.queue_length_mi = r.speed > 0.0 && r.density > 0.0 ? flow.queue / (r.density * lanes) : 0.0;
+    return r;
+}
+
+}  // namespace
 
 PlanningFacilityResult calculate_period_measures(const PlanningFacility& f,
                                                  const std::vector<std::vector<PlanningSectionResult>>& results,
@@ -130,58 +196,20 @@
     const std::size_t n = f.sections.size();
 
     // Steps 1-2: hourly net demand and capacity of each section, pc/h.
-    const double conversion = determine_demand_conversion_factor(f);
-    std::vector<double> net_demand(n), capacity(n), queue(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanningSection& s = f.sections[i];
-        // Can be negative where outflow AADT exceeds inflow. The running demand below absorbs
-        // that.
-        net_demand[i] = (s.inflow_aadt - s.outflow_aadt) * conversion;
-        capacity[i] = calculate_section_capacity(f.ffs, s);
-    }
+    std::vector<SectionFlow> flows = determine_section_flows(f);
 
     std::vector<std::vector<PlanningSectionResult>> results(n, std::vector<PlanningSectionResult>(PERIODS));
-    // For example, 60 mi/h gives 60 s/mi.
-    const double free_flow_rate = SECONDS_PER_HOUR / f.ffs;  // s/mi
-    const DelayRateRegression& regression = identify_delay_rate_regression(f.ffs);
+    const SpeedBasis basis{f.ffs, SECONDS_PER_HOUR / f.ffs, identify_delay_rate_regression(f.ffs)};
     const std::array<double, PERIODS> factors = determine_period_factors(f.phf);
 
     // Steps 3-4: demand with the queue carried from the previous period, ratio, delay and speed.
     for (std::size_t p = 0; p < PERIODS; ++p) {
-        // Reset at the start of each period, while queue[i] persists from one period to the next.
+        // Reset at the start of each period, while the queues in flows persist between periods.
         double v = 0.0;  // running demand, pc/h; passes on to the next section, queue included
         for (std::size_t i = 0; i < n; ++i) {
-            const PlanningSection& s = f.sections[i];
-            // A negative running demand (outflow beyond what arrives) is cut to zero; fmax also
-            // cuts a NaN from degenerate period factors.
-            v = std::fmax(v + net_demand[i] * factors[p], 0.0) + queue[i];
-            const double c = capacity[i];
-            const double x = c > 0.0 ? v / c : 0.0;
-            // The excess stays in v, so downstream sections still see it. It is also stored as
-            // this section's queue for the next period.
-            const double excess = std::fmax(v - c, 0.0);
-            queue[i] = excess;
-
-            const double delay_rate = calculate_delay_rate(regression, x);
-            const double travel_rate = free_flow_rate + delay_rate;
-            const double speed = travel_rate > 0.0 ? SECONDS_PER_HOUR / travel_rate : f.ffs;
-            // At least one lane, so density and queue length never divide by zero lanes.
-            const double lanes = std::max(static_cast<double>(s.lanes), 1.0);
-            const double density = speed > 0.0 ? v / (speed * lanes) : 0.0;
-            // Excess vehicles over vehicles per mile across all lanes. Excess 500 at 50 per
-            // lane-mile on 3 lanes gives 500 / 150 = 3.33 mi.
-            const double queue_mi = speed > 0.0 && density > 0.0 ? excess / (density * lanes) : 0.0;
-
-            PlanningSectionResult& r = results[i][p];
-            r.demand_pc = v;
-            r.dc_ratio = x;
-            r.delay_rate = delay_rate;
-            r.travel_rate = travel_rate;
-            // The travel rate in s/mi times the length gives seconds.
-            r.travel_time_s = travel_rate * s.length_mi;
-            r.speed = speed;
-            r.density = density;
-            r.queue_length_mi = queue_mi;
+            // Loading comes first: the measures read the queue it leaves in flows[i].
+            v = load_section(flows[i], v, factors[p]);
+            results[i][p] = calculate_section_measures(f.sections[i], basis, flows[i], v);
         }
     }
 
